The failure tests in the trim run suite stop once the kit tree, the outside file and the temporary root look untouched. A kit that has the right bytes but refuses its next trim would still pass, for example because the failed run kept the kit lock. Where the cause lies outside the archive (tools, file size limit, folder permissions, temporary folder, failed cleanup), the tests should also show that a trim completes once that cause is gone, with ordinary backup names. The read-only folder cases need this only when the failed run ran in the test process.

The failure tests judge a run by what it leaves on disk. The table-driven test ends by comparing the kit tree with its snapshot, reading the outside file and checking that the temporary root is empty. The cleanup test ends by confirming that the blocking file is still there, and the test without a temporary folder ends with the tree comparison. In none of these places does a second trim follow.

That leaves a real gap, because a snapshot holds types, permission bits and bytes, and nothing else. `TrimJob::Run` holds the kit lock throughout, and a run that finds the kit locked ends as `KitBusy`. If a failure path forgot to release that lock, the tree would still equal its snapshot and every present check would pass, yet the user could not trim the kit again. The direct way to pin this down is to run the trim again and require it to complete.

I put the second run into one helper, `ExpectTheNextRunCompletes`, because three tests need the same checks. They do not all choose the same features, as the test without a temporary folder picks only `Opt.Editor`. A fixed list of deleted files would therefore be wrong for one of them. The helper asks `PlanTrim` for the current selection and compares the archive's names with `Without(namesBefore, planned->entries)`. The number of installfeatures has to drop by `planned->features.size()` in the same way.

The helper takes its own `RecordingObserver`. The fixture's observer already holds the texts of the failed run, so comparing that one with `kStageTexts` would mix the two runs. With a fresh observer the comparison covers the second run alone, from its first stage to its last.

The backup names deserve a literal check. A run puts "Copy of " in front once more when a name is taken, so a stale `Copy of updateSite.zip` would push the next backup to `Copy of Copy of updateSite.zip`. The helper expects the plain names for the archive and the manifest, and it compares the content of both backups with the bytes read just before the second run. The second run therefore has to behave like a first one.

In the table, the cause goes away in two different ways. A replaced `PATH` or a file size limit applies during the failing run only, so nothing has to be repaired for those rows. The read-only folders stay read-only, however, so their rows need a way to undo the damage. I add an optional last field, `mend`, to `FailureCase` for this. Its default is `nullptr`, so the other rows keep their present form. The two read-only rows must now spell out the size limit and the path before it, and the comment above the table has to say so.

I considered deciding by the case name inside the test body, or giving every row a repair function. The first hides a row's behaviour far from the row, and the second adds empty functions where the cause has already gone. The two existing fields already tell when a cause lasts only as long as the run, so a condition on `path`, `fileSizeLimit` and `mend` is enough. A row whose archive itself is the problem meets none of the three and gets no second run. Repairing it would mean building another kit, which proves nothing about the failed run.

The child process needs care. When the tests run as root, `RunUnprivileged` hands the trees to another user and runs the work in a child. A second run in the parent would then work as root on files that belong to someone else, and a lock held by the child would have gone with it. That says little about the failure path, so I skip the second run when `result.inChild` is set. For an ordinary user the read-only rows run in the test process and get the full check.

For the table and the cleanup test I load the kit again before the second run. The job checks that the kit is the one that was loaded, and a manifest that was put back may be a new file with the same bytes. Whether the old fingerprint still fits in that case has to be checked separately, and I do not want this test to rest on it. In the test without a temporary folder the run stops in its first stage, so there I keep the session and its selection as they are and only point it back at the real temporary root.

Take `ReadOnlyDeployFolder` for an ordinary user. Under the present lines the run fails at `kCopyingStatus` with "Permission denied", the tree matches and the test ends. Under the new lines `mend` gives the owner full rights on `deploy`, the kit is loaded again, and the next trim must complete with `deploy/Copy of install.xml` as its manifest backup. If the failed run still held the lock in this process, the status would be `KitBusy` and the `ASSERT_EQ` on `JobStatus::Completed` would report it.

Take also the run without a temporary folder. Today the session keeps pointing at `no-such-folder`, and the single recorded text `kDeterminingStatus` is all the test learns about the stages. With the new lines `SetTempRoot` receives `k.TempRoot()`, the second run has to report the whole of `kStageTexts`, and the temporary root must be empty afterwards.

The cleanup test has one difference: the file that blocked the first run stays in the temporary root on purpose, so an emptiness check would be wrong there. `RemoveAbandonedPrivateDirectories` takes real folders only, so the next run must leave that regular file alone although its name carries the area prefix. I therefore read it after the second run and expect "in the way", the text that the observer most likely wrote there. All existing checks stay in place and still run before the second trim, so a fault in the failed run is reported where it is reported now.

@@ -97,6 +97,33 @@
     void (*m_oldHandler)(int) = SIG_DFL;
 };
 
+// Trims the loaded kit once more after a failed run whose cause is gone. An unchanged tree does not
+// show that the kit is usable: a lock that the failed run still held would stop this one.
+void ExpectTheNextRunCompletes(KitFixture& k)
+{
+    // The plan supplies the expected losses, so the check serves any selection.
+    const Result<TrimPlan> planned = PlanTrim(*k.session.CurrentKit(), k.session.SelectedIds());
+    ASSERT_TRUE(planned.ok()) << planned.message();
+    const std::vector<std::string> namesBefore = ArchiveNames(k.Archive());
+    const std::string archiveBefore = ReadFile(k.Archive());
+    const std::string manifestBefore = ReadFile(k.Manifest());
+    const std::size_t elementsBefore = InstallFeaturesOf(k.Manifest()).size();
+
+    // An observer of its own, because the fixture's may hold the texts of the failed run.
+    RecordingObserver observer;
+    const TrimJobResult result = k.Trim(observer);
+    ASSERT_EQ(result.status, JobStatus::Completed) << result.outcome.message();
+
+    EXPECT_EQ(observer.texts, kStageTexts);
+    // A single "Copy of ": the failed run has not used up the first backup names.
+    EXPECT_EQ(result.archiveBackup, k.Kit().string() + "/Copy of updateSite.zip");
+    EXPECT_EQ(result.manifestBackup, k.Kit().string() + "/deploy/Copy of install.xml");
+    EXPECT_EQ(ReadFile(result.archiveBackup), archiveBefore);
+    EXPECT_EQ(ReadFile(result.manifestBackup), manifestBefore);
+    EXPECT_EQ(ArchiveNames(k.Archive()), Without(namesBefore, planned->entries));
+    EXPECT_EQ(InstallFeaturesOf(k.Manifest()).size() + planned->features.size(), elementsBefore);
+}
+
 class TrimRunTest : public testing::Test {
 protected:
     // GoogleTest makes a new fixture object for each test, so a test may spoil its kit without
@@ -443,10 +470,14 @@
     bool withoutPrivileges = false; // permission bits must count, also as root
     rlim_t fileSizeLimit = 0;       // 0: none
     const char* path = nullptr;     // PATH during the run, when set; kStartBin: the start folder's bin
+    // Takes away a cause that outlasts the run, so that the kit can be trimmed after all. Not needed
+    // with a PATH or a file size limit, which end with the run.
+    std::function<void(KitFixture&)> mend = nullptr;
 };
 
 // The trailing fields of a row may be left out and then take their defaults. A row that sets a
-// PATH has to spell out the two fields before it.
+// PATH has to spell out the two fields before it, and a row that can be mended the three before that
+// field.
 const FailureCase kFailureCases[] = {
     {"CorruptArchive", [](KitFixture& k) { WriteFile(k.Archive(), RandomBytes(5000, 1)); }, kExpandingStatus,
      "unzip ended with exit status 9:\n"},
@@ -485,10 +516,12 @@
      kCreatingStatus, "zip ended with exit status 15:\nzip error: disk on fire", false, 0, kStartBin},
     {"ReadOnlyKitFolder",
      [](KitFixture& k) { fs::permissions(k.Kit(), fs::perms::owner_read | fs::perms::owner_exec); }, kDeterminingStatus,
-     "Permission denied", true},
+     "Permission denied", true, 0, nullptr,
+     [](KitFixture& k) { fs::permissions(k.Kit(), fs::perms::owner_all); }},
     {"ReadOnlyDeployFolder",
      [](KitFixture& k) { fs::permissions(k.Kit() / "deploy", fs::perms::owner_read | fs::perms::owner_exec); },
-     kCopyingStatus, "Permission denied", true},
+     kCopyingStatus, "Permission denied", true, 0, nullptr,
+     [](KitFixture& k) { fs::permissions(k.Kit() / "deploy", fs::perms::owner_all); }},
     {"TemporaryFolderFillsUp",
      [](KitFixture& k) {
          // The file has 262,144 bytes and the limit is 65,536, so unzip cannot write it out. The
@@ -587,6 +620,18 @@
     EXPECT_EQ(SnapshotTree(k.Kit()), before);
     EXPECT_EQ(ReadFile(k.Outside()), "never touched\n");
     EXPECT_TRUE(fs::is_empty(k.TempRoot()));
+
+    // A spoiled archive stays spoiled, so those cases end here. So does a run in a child, which has
+    // handed the kit to another user and taken any lock of its own with it.
+    const bool causeEndedWithTheRun = c.path != nullptr || c.fileSizeLimit != 0;
+    if (result.inChild || (!causeEndedWithTheRun && !c.mend))
+        return;
+    if (c.mend)
+        c.mend(k);
+    // Loaded anew, since a file that was put back may be another one with the same bytes.
+    ASSERT_TRUE(k.LoadAndSelect({u"Opt.Editor", u"Opt.Tools"}));
+    ExpectTheNextRunCompletes(k);
+    EXPECT_TRUE(fs::is_empty(k.TempRoot()));
 }
 
 // The case names become part of the test names, so each must be unique and made of letters and
@@ -644,6 +689,12 @@
     // The blocking file must still be there: the run may not delete something that is not its
     // folder.
     EXPECT_TRUE(fs::is_regular_file(observer.blocked));
+
+    // The next run is not disturbed. It must get through beside the blocking file and leave that
+    // alone, although its name looks like that of an abandoned area.
+    ASSERT_TRUE(k.LoadAndSelect({u"Opt.Editor", u"Opt.Tools"}));
+    ExpectTheNextRunCompletes(k);
+    EXPECT_EQ(ReadFile(observer.blocked), "in the way");
 }
 
 TEST_F(TrimRunTest, WithoutATemporaryFolderNothingStarts)
@@ -658,6 +709,11 @@
     // Exactly one text: the run must give up in its first stage, before anything is expanded.
     EXPECT_EQ(k.observer.texts, std::vector<std::string>{std::string(kDeterminingStatus)});
     EXPECT_EQ(SnapshotTree(k.Kit()), before);
+
+    // With a usable folder the same session goes on, without loading or selecting again.
+    k.session.SetTempRoot(k.TempRoot().string() + "/");
+    ExpectTheNextRunCompletes(k);
+    EXPECT_TRUE(fs::is_empty(k.TempRoot()));
 }
 
 // What a run that was killed halfway leaves in the temporary root: its area
